Every run of RESIDENT either installs the program or tries to remove it, so a user cannot find out whether a copy is resident without changing that. Running it with /S should only report whether a copy is resident and how many calls it has answered, with an exit code that tells the two cases apart.

dos_main leaves its parameter unnamed, so the command tail has no effect. It takes the segment from find_resident and goes straight to remove(seg) when that is nonzero, or to install() when it is 0. Merely wanting to know the state therefore changes it. With the tail " /S" and a copy resident, the present code calls remove(seg); with no copy, it calls install().

I want the /S test to sit between finding the segment and that choice, so that the status run relies on the same detection as the other two. The count could be had by asking the copy with AX = C701h, but that call counts itself, so each report would raise the number it prints. The second run is the same program, so calls sits at the same offset in the resident copy, and rt::far_read16 can read it there without disturbing it. The new messages carry RT_INIT_RODATA and the new functions RT_INIT, because none of this is needed once the program is resident.

The tail normally starts with a blank, so leading spaces and tabs are skipped, and either case of the letter is accepted. The character after it has to be the terminator, a blank or a control character. "/STOP" is therefore not taken for /S and still installs or removes as it does today, as does an empty tail. The counter is 16 bits wide, so the reported number wraps after 65535.

With " /S" and a resident copy whose counter is 3, the new code prints "RESIDENT is installed: 3 calls answered" and exits 0. With no copy it prints "RESIDENT is not installed" and exits 1. A test should run /S before installation and twice after it, and check that both later reports give the same count and that the copy still answers. The header comment has to describe the option too, since it lists what each run does.

@@ -12,6 +12,8 @@
 // vector back, frees the copy and exits 0; if another program hooked INT 2Fh
 // after it, unhooking would cut that program off, so it says so, stays and
 // exits 1.
+// With /S on the command line: only says whether a copy is resident and how
+// many C701h calls it has answered; exits 0 if there is one, 1 if not.
 #include <rt/dos.h>
 #include <rt/far.h>
 #include <rt/frame.h>
@@ -87,9 +89,30 @@
   return 0;
 }
 
+RT_INIT_RODATA const char kStatus[] = "RESIDENT is installed: %u calls answered\n";
+RT_INIT_RODATA const char kAbsent[] = "RESIDENT is not installed\n";
+
+// Whether the command tail starts with /S (either case) as a whole word.
+RT_INIT bool wants_status(const char* tail) {
+  while (*tail == ' ' || *tail == '\t') ++tail;
+  return tail[0] == '/' && (tail[1] == 'S' || tail[1] == 's') && uint8_t(tail[2]) <= ' ';
+}
+
+RT_INIT int status(uint16_t seg) {
+  if (!seg) {
+    rt::printf("%s", kAbsent);
+    return 1;
+  }
+  // Read from the copy's own data: asking with AX = C701h would count itself.
+  uint16_t answered = rt::far_read16(rt::FarPtr(seg, uint16_t(uintptr_t(&calls))));
+  rt::printf(kStatus, answered);
+  return 0;
+}
+
 }  // namespace
 
-extern "C" RT_INIT int dos_main(char*) {
+extern "C" RT_INIT int dos_main(char* tail) {
   uint16_t seg = find_resident();
+  if (wants_status(tail)) return status(seg);
   return seg ? remove(seg) : install();
 }
